The start-up floor program stays open until someone closes its window, so it cannot be timed repeatedly without outside help. Add a `--close-when-idle` command-line switch that makes it close itself once its start-up messages, painting included, are handled. Without the switch it must run as now.

`WinMain` leaves its `LPSTR` parameter unnamed, so whatever is passed on the command line has no effect. After `ShowWindow` the loop blocks in `GetMessageW` until it returns 0 for `WM_QUIT` or -1 on failure. A start-up measurement that runs the program many times therefore needs something outside it to decide when the window is ready and then close it, and that adds its own delay to a figure meant to be a minimum.

The natural end of start-up is the first moment the message queue is empty. Posting `WM_CLOSE` right after `ShowWindow` would be shorter, but posted messages are retrieved before `WM_PAINT`, so the window would go away before its controls are drawn. Forcing the paint with a redraw call would add work that an ordinary start does not do. `PeekMessageW` with `PM_NOREMOVE` avoids both: it reports a pending `WM_PAINT` like any other message and leaves it for `GetMessageW`. When it finds nothing, I call `DestroyWindow`. The window procedure probably answers `WM_DESTROY` with `PostQuitMessage`, which I have to confirm, and then the following `GetMessageW` returns 0 and the loop ends as it does for a user's close.

With an empty command line, the program waits in `GetMessageW` both today and afterwards, and the peek is skipped, so the ordinary run gains only one string comparison after `ShowWindow` and a flag test on each pass of the loop. With `--close-when-idle`, today's program ignores the text and stays open, whereas the new loop handles the queued messages, destroys the window and returns 0. The comparison covers the whole command line, so `--close-when-idle x` still runs until closed. I clear the flag before destroying the window, so that this happens at most once.

A test should start the program with the switch and check that the process ends by itself with exit code 0. A second one should start it without arguments and check that it is still running until its window receives `WM_CLOSE`. An empty queue means that the paint messages have been handled, not that the pixels have reached the screen, so the switch should not be read as measuring the latter. The description at the top of the source also needs to mention the switch, because it is the only place where a user would look for it.

@@ -2,6 +2,9 @@
 // the same menu bar, display and 34 keys made in a loop from the same tables, with
 // fonts of the same face and sizes, shown and run until closed. No engine, no
 // accelerators, no choice of face.
+//
+// With --close-when-idle as the whole command line, it closes itself as soon as its
+// start-up messages, painting included, are handled, so that runs can be timed in a row.
 
 #include <windows.h>
 
@@ -37,7 +40,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
     const INITCOMMONCONTROLSEX classes{sizeof classes, ICC_USEREX_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&classes);
 
@@ -94,9 +97,17 @@
     SetFocus(t1);
     ShowWindow(window, show);
 
+    bool closeWhenIdle = std::string_view(commandLine) == "--close-when-idle";
     MSG message;
-    // GetMessageW returns 0 for WM_QUIT and -1 on failure; both end the loop.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    for (;;) {
+        // A pending WM_PAINT counts as a message here, so the queue is empty only after the window
+        // and its controls are painted.
+        if (closeWhenIdle && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+            closeWhenIdle = false;
+            DestroyWindow(window);
+        }
+        // GetMessageW returns 0 for WM_QUIT and -1 on failure; both end the loop.
+        if (GetMessageW(&message, nullptr, 0, 0) <= 0) break;
         // Handles Tab and arrow keys between the controls. A message it has processed must not be
         // dispatched again.
         if (IsDialogMessageW(window, &message)) continue;
